The converter fault tests convert one capture per run to a named file. They do not check a document sent to standard output, or several captures bound into one PDF with --combine. A regression that puts part of a document on standard output, or writes a combined PDF although one capture is faulty, would get past them. Please cover both destinations: a sound run gives the same complete PDF with the expected number of pages either way. A faulty capture or a reversed sample range gives the right exit code and message, empties nothing already on disk, and leaves standard output empty.

The opening comment of this test describes its scope as one capture converted, and the class comment says it checks what is left at the output path. Both describe a run whose result is a named file. The converter has two more ways out: `-o -` sends the document to standard output, and `--combine` binds several captures into one PDF, which can also go to standard output. The declared slots suggest no case for either.

These destinations matter because they fail differently from a named file. With a file, a fault can be hidden from the user by leaving the old document in place. With standard output there is nothing to restore: once bytes have gone down the pipe, the next program has them. So the property to pin down is that the document arrives whole or does not arrive at all.

The combined PDF has its own version of the same risk. The converter's contract is that a failing capture gets one line on standard error, the other captures are still printed, and the combined PDF is written only when every capture printed. A regression could bind the captures that worked and drop the faulty one, and the result would look like a valid document with a page missing. That is worse than a plain failure, because nobody notices it.

I could write one test for standard output and another for `--combine`, but they would share nearly all of their checks. Instead I use one data-driven test, `wholeDocumentOrNone`, in which a row gives the arguments and the option that takes the output. The body then converts the row twice, first to a file and then to `-`. This also covers a combined PDF on standard output without a separate set of rows.

Another way would be to give the rows of `runs_data` a third output mode. I decide against it. Most of those rows probably concern option parsing, which does not depend on the destination, and each extra pass starts the converter again for every row. A few rows chosen for the destination say more about what is being checked.

The new rows need a faulty capture, and `runs_data` already builds one as the local `bad`, with the letter x at row 9, channel 3. I move it to `initTestCase` and keep its path in the member `bad_`, next to `good_`. Writing `bad.csv` a second time from another data function would work, but then two recipes would have to stay in step. The existing row for a letter in a sample takes `bad_` and keeps its exit code and its four expected texts.

Combining also needs a second sound capture. I add `second_`, written from `counterExample()`, so the two bound captures have different content and different paths. Passing `good_` twice would be a poorer example, since two captures with the same name could meet a separate rule about outputs that collide. `initTestCase` verifies that all three paths are non-empty, so a failed write stops the test there and does not show up later as a confusing converter fault.

For a successful row I compare the two destinations. `convert()` returns standard output as a `QString` decoded from UTF-8, and a PDF usually holds bytes that are not valid UTF-8. The comparison therefore decodes the file's bytes the same way and compares the two strings. This is slightly weaker than a byte comparison, because different invalid bytes can decode to the same replacement character, but a truncated document or extra text around it still shows. Collecting raw bytes would need a second process helper here, which I do not think is worth it.

Two conversions made at different moments could carry different dates, so both run with `SOURCE_DATE_EPOCH` set to 1700000000. The pipe test probably relies on the same variable for its own comparison of two PDFs. I set it inside the new test and leave the pipe test alone.

Equality alone would accept a combined PDF that lost a page in both destinations. I therefore read the page count back with `poppler::info` and compare it with the row's `pages`. For `good_` and `second_` under `--combine` the expected count is 2, and for samples 600 to 900 split with `--pages 4` it is 4. The poppler tools may not be installed, so this one check runs only when `poppler::available()` is true, while the exit code, the messages and the comparison always run.

Take `good_` followed by `bad_` with `--combine` as an example of a fault. Today no row here passes those arguments, so a two-capture run that wrote a one-page PDF and exited with 0 would go unnoticed. With the new row the exit code must be 1, and one line must name the path of `bad.csv` together with "line 15", "field 4" and "Type mismatch". The output file must still hold the 20 bytes of "an earlier document\n", and in the second run standard output must be empty.

The position of the faulty capture matters too. If it comes last, a converter that writes as it goes would already have produced the first page, and if it comes first, the later success must not hide the failure. I have a row for each order, and a third row with `bad_` and a missing file on either side of `good_`. That third row expects a line for each of the two faults, which also shows that the run does not stop at the first one.

For messages I do not fix the total number of lines. A usage error comes with a pointer to help, and a run over several captures can have several fault lines. The test instead looks for the lines that contain the first text of each expected fault, requires that there is exactly one, and checks the remaining texts in that line. When no fault is expected, standard error must be empty. A reversed range such as 900-600 must give exit code 2 both with `-o` and with `--combine`.

The earlier document is put in place for every row, including the successful ones, where the content must then start with `%PDF-`. After a fault the folder must hold one file, so a temporary file left beside the output is caught as well. The comments at the top, on the class, on the members and on `initTestCase` speak of a single capture, of a single line on standard error or of `good_` alone, so I bring them in line with the wider scope.

@@ -1,5 +1,6 @@
-// One capture converted: exit codes, the one-line message of each fault, and
-// an earlier output left as it was.
+// Captures converted, one alone or several bound into one PDF: exit codes, the
+// one-line message of each fault, an earlier output left as it was, and a
+// document on standard output that is whole or absent.
 
 #include "capture/decode/decoderinfo.h"
 #include "convertertools.h"
@@ -10,7 +11,8 @@
 using namespace convertertools;
 
 // Runs the converter executable on captures written for each case, then checks the exit code, the
-// single line on standard error and what is left at the output path.
+// line each fault gets on standard error and what is left at the output path or sent to standard
+// output.
 class ConverterFaultsTest : public QObject {
     Q_OBJECT
 
@@ -18,24 +20,35 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void wholeDocumentOrNone_data();
+    void wholeDocumentOrNone();
     void readsAPipeOnce_data();
     void readsAPipeOnce();
     void fullDeviceIsAFailure();
 
 private:
     // Holds every capture made for this test, both in initTestCase and in runs_data, for the whole
-    // run; good_ is the unaltered one.
+    // run; good_ is the unaltered one, second_ another sound one to bind with it, and bad_ has a
+    // letter for a level in line 15, field 4.
     QTemporaryDir dir_;
     QString good_;
+    QString second_;
+    QString bad_;
 };
 
-// QtTest calls this before any _data function, so good_ is already set when runs_data puts it into
-// its rows.
+// QtTest calls this before any _data function, so good_, second_ and bad_ are already set when the
+// _data functions put them into their rows.
 void ConverterFaultsTest::initTestCase()
 {
     QVERIFY(dir_.isValid());
     good_ = writeCapture(dir_, QStringLiteral("good.csv"), moving());
     QVERIFY(!good_.isEmpty());
+    second_ = writeCapture(dir_, QStringLiteral("second.csv"), counterExample());
+    QVERIFY(!second_.isEmpty());
+    CaptureRecipe badSample = moving();
+    badSample.fields[{9, 3}] = "x";
+    bad_ = writeCapture(dir_, QStringLiteral("bad.csv"), badSample);
+    QVERIFY(!bad_.isEmpty());
     // ZELMAR_PDF is the path of the converter executable; without it every row would fail for a
     // reason other than the fault under test.
     QVERIFY(QFile::exists(QStringLiteral(ZELMAR_PDF)));
@@ -49,9 +62,6 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("mentions"); // in the one line on stderr
 
-    CaptureRecipe badSample = moving();
-    badSample.fields[{9, 3}] = "x";
-    const QString bad = writeCapture(dir_, QStringLiteral("bad.csv"), badSample);
     CaptureRecipe controls = moving();
     // A sample made of terminal control characters; the expected mention is the same text in
     // quotes with each control byte written out as a backslash escape, so the message carries no
@@ -81,8 +91,8 @@
         row("good") << good_ << QStringList{} << existing << 0 << QStringList{};
         row("not a capture file") << noKey << QStringList{} << existing << 1
                                   << QStringList{noKey, "ZelmarProgramVersion"};
-        row("letter in a sample") << bad << QStringList{} << existing << 1
-                                  << QStringList{bad, "line 15", "field 4", "Type mismatch"};
+        row("letter in a sample") << bad_ << QStringList{} << existing << 1
+                                  << QStringList{bad_, "line 15", "field 4", "Type mismatch"};
         row("control characters in a sample")
             << escapes << QStringList{} << existing << 1
             << QStringList{escapes, "line 15", "\"\\x1b]0;owned\\x07\\x1b[2J\""};
@@ -223,6 +233,97 @@
     }
 }
 
+void ConverterFaultsTest::wholeDocumentOrNone_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the captures and any page options
+    QTest::addColumn<QString>("option");        // takes the output: -o or --combine
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("pages");                 // of the document; 0 when there is none
+    QTest::addColumn<QList<QStringList>>("faults"); // for each, what its line on stderr holds
+
+    const QString single = QStringLiteral("-o");
+    const QString combined = QStringLiteral("--combine");
+    const QString missing = dir_.filePath(QStringLiteral("missing.csv"));
+    const QStringList badLine{bad_, "line 15", "field 4", "Type mismatch"};
+    const QStringList missingLine{missing};
+    const QStringList reversedLine{"900-600", "backwards"};
+    const QList<QStringList> none{};
+
+    QTest::newRow("one capture") << QStringList{good_} << single << 0 << 1 << none;
+    QTest::newRow("one capture on four pages")
+        << QStringList{good_, "--samples", "600-900", "--pages", "4"} << single << 0 << 4 << none;
+    QTest::newRow("one faulty capture")
+        << QStringList{bad_} << single << 1 << 0 << QList<QStringList>{badLine};
+    QTest::newRow("one capture, reversed range")
+        << QStringList{good_, "--samples", "900-600"} << single << 2 << 0
+        << QList<QStringList>{reversedLine};
+    QTest::newRow("two captures") << QStringList{good_, second_} << combined << 0 << 2 << none;
+    // The faulty capture stands last and then first: neither a page drawn before it nor one drawn
+    // after it may come out alone.
+    QTest::newRow("two captures, the last faulty")
+        << QStringList{good_, bad_} << combined << 1 << 0 << QList<QStringList>{badLine};
+    QTest::newRow("two captures, the first faulty")
+        << QStringList{bad_, good_} << combined << 1 << 0 << QList<QStringList>{badLine};
+    QTest::newRow("two faults around a good capture")
+        << QStringList{bad_, good_, missing} << combined << 1 << 0
+        << QList<QStringList>{badLine, missingLine};
+    QTest::newRow("two captures, reversed range")
+        << QStringList{good_, second_, "--samples", "900-600"} << combined << 2 << 0
+        << QList<QStringList>{reversedLine};
+}
+
+// Each row is converted twice, to a file and to standard output. Both must give the same whole
+// document, or after a fault none: the earlier file stays and standard output is empty.
+void ConverterFaultsTest::wholeDocumentOrNone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QFETCH(int, exitCode);
+    QFETCH(int, pages);
+    QFETCH(QList<QStringList>, faults);
+
+    QTemporaryDir here;
+    const QString file = here.filePath(QStringLiteral("out.pdf"));
+    const QByteArray old("an earlier document\n");
+    QVERIFY(writeBytes(file, old));
+    // One fixed date for both documents, so that they can be compared.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
+    const Result toFile = convert(arguments + QStringList{option, file}, environment);
+    const Result toOutput =
+        convert(arguments + QStringList{option, QStringLiteral("-")}, environment);
+
+    for (const Result& result : {toFile, toOutput}) {
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
+        const QStringList lines = result.err.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.isEmpty(), faults.isEmpty());
+        // The first text of a fault picks out its line, and there is one such line.
+        for (const QStringList& fault : faults) {
+            const QStringList about = lines.filter(fault.first());
+            QVERIFY2(about.size() == 1, qPrintable(result.err));
+            for (const QString& word : fault)
+                QVERIFY2(about.first().contains(word), qPrintable(about.first()));
+        }
+    }
+
+    if (exitCode != 0) {
+        QCOMPARE(contents(file), old);
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY2(toOutput.out.isEmpty(), "a fault left output on standard output");
+        return;
+    }
+    const QByteArray document = contents(file);
+    QVERIFY(document.startsWith("%PDF-"));
+    // convert() gives standard output decoded as UTF-8, so the file is decoded the same way.
+    QVERIFY(toOutput.out == QString::fromUtf8(document));
+    if (poppler::available()) {
+        const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                       QRegularExpression::MultilineOption);
+        const QString info = QString::fromUtf8(poppler::info(file));
+        QCOMPARE(count.match(info).captured(1).toInt(), pages);
+    }
+}
+
 void ConverterFaultsTest::readsAPipeOnce_data()
 {
     QTest::addColumn<bool>("fifo"); // else standard input
